When the private folder is removed, each file and folder in it gets a single chance. If another process still has one open at that moment, such as an editor that is just ending or a scanner reading a new file, that entry stays behind along with the folder, and no later attempt follows. Please have the cleanup keep trying for a short, bounded time while entries are in use, both after a normal run and on a console event. Removal may then take up to about two seconds. A failure that waiting is unlikely to cure should not cause a wait by itself.

The cleanup makes one pass. `removeBelow` goes through the folder, calls `DeleteFileW` or `RemoveDirectoryW` on each entry and ignores the results. `cleanUpPrivateFolder` then calls `RemoveDirectoryW` on the folder itself, ignores that result too, and clears `privateFolderPath`. Once the path is cleared, any later call finds it empty and does nothing, so whatever the single pass missed stays on disk.

On Windows a miss is easy to get, because an open handle that does not share deletion makes `DeleteFileW` fail. The console event path makes this likely: `onConsoleEvent` calls `TerminateJobObject` and goes straight to the cleanup. That call starts the end of the job's processes but does not wait for them, so their handles can still be open for a moment. The present comment gives the right order, but the order alone does not guarantee closed files. A helper process or a scanner can cause the same thing after a normal run.

Take one file, `app.env`, that another process holds open without sharing deletion for 300 ms after the cleanup starts. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` on the private folder fails with `ERROR_DIR_NOT_EMPTY`, the path is cleared, and both the file and the folder remain. With the new behaviour the first pass records that something is in use, the cleanup sleeps 50 ms and tries again, and the first pass after the handle closes removes the file and then the folder.

The simplest solution would be to repeat the pass until the last `RemoveDirectoryW` succeeds. I don't want that, because the folder's own error is `ERROR_DIR_NOT_EMPTY` whatever the cause underneath. A file on a volume that has become write-protected would then cost the full wait every time, although the next pass would meet the same error. The reason has to be taken at each entry, where the error code still tells the cases apart.

So each removing call hands its result to a small function that reads `GetLastError` immediately and sorts the failure into one of two flags. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` count as passing, `ERROR_FILE_NOT_FOUND` means the entry is already gone, and other codes except `ERROR_DIR_NOT_EMPTY` count as lasting. Passing the result of `DeleteFileW` directly as the argument keeps any other system call from overwriting the last error in between.

`ERROR_ACCESS_DENIED` is the ambiguous one. Windows gives it for a file whose deletion has been accepted but waits for its last handle to close, which is exactly a case worth waiting for. It also gives it for a real refusal of permission. I treat it as passing, and the price is that a real refusal uses up the time limit before the cleanup gives up.

`ERROR_DIR_NOT_EMPTY` needs its own rule. If something in the pass has already failed for a lasting reason, a folder that is not empty is no new ground to wait. If nothing has, the likely cause is a deletion that was accepted but is not finished, and the next pass should look again. The flags cover the whole pass and not each subfolder, so a lasting failure in one subfolder also silences this code for a later one. I accept that, because the private folder cannot go away in that case anyway.

The limit has to fit the console handler. Windows gives a process about five seconds after the console is closed before it ends the process regardless. Two seconds leaves room for the passes themselves, and a 50 ms pause keeps the usual short delay short. The limit is checked after a failed pass, so one more pass may begin slightly after the two seconds.

The wait happens while `cleanupLock` is held. That keeps the present guarantee: whichever thread comes second waits for the lock, finds the path empty and does nothing. The second thread therefore does not add a second two-second wait to the first. Releasing the lock between passes would let two threads work on the same folder at once, and it would gain nothing, since neither has anything useful to do before the folder is gone.

A repeated pass is safe on what the previous one left. Entries already removed no longer appear in the listing, and a file that stayed goes through the same steps again before its `DeleteFileW`. If the folder itself disappears between passes, `RemoveDirectoryW` usually gives `ERROR_FILE_NOT_FOUND`, which sets neither flag, so the loop ends. When the last `RemoveDirectoryW` succeeds, the pass reports that no retry is needed even if an entry was refused earlier, since the folder can only go once it is empty.

For callers the one noticeable difference is time. `RemovePrivateFolder` returns nothing, and the editing code calls it from a destructor, so there is no channel for a report and I add none. When nothing is in use, the first pass succeeds and no `Sleep` is reached. If a file stays open past the limit, the cleanup gives up as it does today, clears the path and leaves the file behind. I put the possible delay in the comment above `RemovePrivateFolder`, and the comment in `onConsoleEvent` should say that the job's processes may still be closing their files.

A test should open a file in a private folder with no sharing, close the handle from a second thread after a few hundred milliseconds, and check that `RemovePrivateFolder` leaves neither file nor folder. The same arrangement through `OnConsoleEvent` covers the handler. A third case keeps the handle open throughout and checks that the call still returns, after about two seconds, with the file in place. The timing check should have a generous upper bound, since `Sleep` and a loaded machine both stretch the wait.

@@ -18,9 +18,43 @@
 // Set once by the first MakePrivateFolder; until then the lock must not be entered.
 bool cleanupLockMade = false;
 
+// The cleanup goes on trying for this long while entries are in use, with a pause between two
+// passes. The system ends the process about 5 seconds after the console's closing, so the
+// limit stays well below that.
+constexpr ULONGLONG kInUseLimitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
+
+// Why entries stayed in one pass over the private folder.
+struct Refusals {
+    bool passing = false;  // in use: a later pass may remove the entry
+    bool lasting = false;  // another failure: a later pass would meet it again
+};
+
+// Records why a removal failed; removed is what the removing call returned. Called right after
+// that call, while the last error is still its own.
+void noteRemoval(BOOL removed, Refusals& refusals) {
+    if (removed) return;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:  // already gone
+            return;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:  // also a file whose deletion waits for its last handle
+            refusals.passing = true;
+            return;
+        case ERROR_DIR_NOT_EMPTY:
+            // After a lasting failure this is no new reason to wait. Without one, a deletion
+            // was probably accepted and is not finished yet.
+            if (!refusals.lasting) refusals.passing = true;
+            return;
+        default:
+            refusals.lasting = true;
+    }
+}
+
 // Empties folder, going down into real subfolders, but leaves folder itself to the caller.
-// Failures are passed over, so one stubborn entry does not keep the rest from being removed.
-void removeBelow(const std::wstring& folder) {
+// Failures are only noted in refusals, so one stubborn entry does not keep the rest from being
+// removed.
+void removeBelow(const std::wstring& folder, Refusals& refusals) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -33,14 +67,14 @@
         switch (WindowsPrivateEntryAction(found.dwFileAttributes)) {
             case PrivateEntryAction::RemoveLink:
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                noteRemoval(DeleteFileW(path.c_str()), refusals);
                 continue;
             case PrivateEntryAction::RemoveLinkFolder:
-                RemoveDirectoryW(path.c_str());
+                noteRemoval(RemoveDirectoryW(path.c_str()), refusals);
                 continue;
             case PrivateEntryAction::EmptyAndRemoveFolder:
-                removeBelow(path);
-                RemoveDirectoryW(path.c_str());
+                removeBelow(path, refusals);
+                noteRemoval(RemoveDirectoryW(path.c_str()), refusals);
                 continue;
             case PrivateEntryAction::WipeAndDelete:
                 break;
@@ -65,18 +99,30 @@
         }
         // The handle shares nothing, so DeleteFileW would fail while it is open.
         h.reset();
-        DeleteFileW(path.c_str());
+        noteRemoval(DeleteFileW(path.c_str()), refusals);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+// One pass over folder and all below it. Returns whether another pass may remove more: folder
+// is still there and something in it was in use.
+bool removalWorthRepeating(const std::wstring& folder) {
+    Refusals refusals;
+    removeBelow(folder, refusals);
+    const BOOL removed = RemoveDirectoryW(folder.c_str());
+    noteRemoval(removed, refusals);
+    return !removed && refusals.passing;
+}
+
 // Runs from the console handler's thread or from RemovePrivateFolder. Whichever comes second waits
-// for the lock, finds the path empty and does nothing.
+// for the lock, finds the path empty and does nothing. The lock is held over the pauses too, so
+// the two never wait for entries in use one after the other.
 void cleanUpPrivateFolder() {
     EnterCriticalSection(&cleanupLock);
     if (!privateFolderPath.empty()) {
-        removeBelow(privateFolderPath);
-        RemoveDirectoryW(privateFolderPath.c_str());
+        const ULONGLONG start = GetTickCount64();
+        while (removalWorthRepeating(privateFolderPath) && GetTickCount64() - start < kInUseLimitMs)
+            Sleep(kInUsePauseMs);
         privateFolderPath.clear();
     }
     LeaveCriticalSection(&cleanupLock);
@@ -86,7 +132,8 @@
 // the system's own.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (WindowsConsoleEventAction(event, editorJob != nullptr) == ConsoleEventAction::LeaveToEditor) return TRUE;
-    // Ended before the cleanup, since files its processes hold open could not be deleted.
+    // Ended before the cleanup, since files its processes hold open could not be deleted. They
+    // may still be closing their files when the call returns; the cleanup's passes allow for it.
     if (HANDLE job = editorJob) TerminateJobObject(job, 1);
     cleanUpPrivateFolder();
     return FALSE;  // the process ends as the system (or Ctrl+C) ends it
@@ -148,7 +195,8 @@
 std::string InFolder(const std::string& folder, std::string_view name) { return folder + "\\" + std::string(name); }
 
 // Removes only the folder recorded last; if a console event has already cleaned up, the recorded
-// path is empty and just the handler is taken away.
+// path is empty and just the handler is taken away. While files in the folder are in use by
+// another process this may take about kInUseLimitMs; what is still in use then stays.
 void RemovePrivateFolder(const std::string& folder) {
     if (!cleanupLockMade) return;
     if (wide(folder) == privateFolderPath) cleanUpPrivateFolder();
